The JPEG tests play each compiled movie with the picture already put into the clip it would load into, but the code that prepares that movie is unreliable. If the clip's tag carries a long-form length, part of the tag is left behind. The step that replaces the load action can overwrite matching bytes inside the picture instead. Cut-off movies are accepted or throw, and a refusal gives no reason. The whole clip should give way, the picture's bytes should stay intact, and an unusable movie should be refused with a stated reason and nothing written. Hand-made movies should cover both header forms and the refusals.

`WithPictureLoaded` takes a compiled movie and writes the movie a player would show once the JPEG has arrived. It walks the tags to find the empty clip, replaces that clip with a bitmap, a shape and a clip that places the shape, and turns the load action into two Pops. The pixel checks rest on this movie, so a mistake here looks like a fault in the program under test, or hides one.

The clearest fault is in how the clip is cut out. The walk accepts both SWF header forms: `header` is 2 for a short length and 6 when the low six bits are 0x3F and a 32-bit length follows. A `DefineSprite` with length 8 therefore matches in either form. The replacement, however, always takes 10 bytes from `clip`, which is right only for a 2-byte header plus the 8-byte body.

Take a clip with id 5 written in the long form. Its 14 bytes are FF 09, 08 00 00 00, then 05 00 01 00 40 00 00 00. The present code replaces the first 10 and leaves 40 00 00 00 behind. On the main timeline those four bytes read as a `ShowFrame` and an End tag, so the movie ends before the tags that follow, and the function still reports success. If `clipSize` is recorded as `header + length` when the clip is found, 14 bytes are taken in this case and 10 in the short one.

The second fault is one of order. The picture's bytes go into `movie` first, and only then does `movie.find` look for the six bytes of the load action, starting at the beginning. The clip is probably defined ahead of the action that loads into it, so the JPEG data normally lies in the range searched first. Compressed image data can hold any six bytes. If it held 9A 01 00 40 07 00, the picture would be altered and the real action would stay in place.

I considered starting the search just after the inserted tags, or accepting a match only inside `DoAction` tags. Both rest on assumptions about where the program writes its action, which would still have to be checked. Searching the movie before the picture goes in needs no such assumption. Where the picture held no match, it finds the same action as today.

Replacing the action first is safe for the clip's offset as well, because `kLoad` and `kLoaded` are both six bytes long. Nothing shifts, so `clip` still points at the clip's tag whether the action stands before or after it. The file size in the header is still computed last, once the movie has its final length.

The third fault concerns damaged input. The loop runs while two more bytes are available, and it never compares a tag's length with what is left. Consider a 23-byte movie made of a 13-byte header, an 8-byte action tag and just the 2-byte header of a short-form clip. At byte 21 the walk sees a sprite of length 8 and calls `movie.compare` at position 25 of a 23-byte string, which throws `std::out_of_range`. In the new walk, length 8 exceeds the 0 bytes remaining, so the function refuses and names the tag at byte 21.

A movie that merely lacks its End tag goes the other way. With the action and the whole clip present it is 31 bytes long, the loop condition simply fails, and the present code carries on and returns true. Running out of bytes before an End tag has to be a refusal, so the loop now leaves normally only through the End tag. Movies the program writes should have one, and the walk through them ends there as before.

The length comparison is written as `length > movie.size() - at - header`. The subtraction cannot wrap: the first check guarantees two bytes at `at`, and the long-form branch guarantees six before `header` becomes 6. The End tag is tested ahead of this comparison, so the normal way out of the loop is unaffected.

Every failure is currently a bare `false`, so the calling assertion could not tell a missing clip from a picture that would not load. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. The existing call in the parameterised test therefore needs no change. A small local `refuse` lambda keeps each exit on one line, and since the output is written only at the very end, a refused movie leaves no file.

The comment above the function says it is false when the movie has no such clip, which is already incomplete, so it has to describe the refusals. `kLoad` and `kLoaded` become strings in the enclosing namespace, because the new tests build their action tags from the same bytes. Keeping them as strings also does away with the repeated literal 6.

For tests I prefer movies built by hand to ones compiled by the program, since the program probably never writes a long header for such a small clip, nor a truncated movie. A 13-byte header of `FWS`, version 6 and zeros is enough: its rectangle takes one byte, so the walk starts at byte 13. One test writes the same movie with the clip in each header form. It expects the size field to match the output, the tail to be the replaced action followed by the End tag, and both results to be identical. The last expectation is what fails with the fixed count of 10.

The other test lists the refusals: a signature that is not `FWS`, a clip cut after its short header, a clip cut inside its long-form length, a missing End tag, a movie without the clip and one without the load action. Each must give its exact message and leave no output file. I keep the exact text, including byte 21, because the position is the useful part of the message.

I am not pinning the picture-bytes case with a test of its own. It would need a valid JPEG whose retained stream contains those six bytes, and `MakeJpegFromFile` drops metadata, so a comment segment would not carry them through. The order of the two replacements settles that case, and a comment beside them says why the action comes first.

@@ -32,39 +32,52 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The end of the load action: GetURL2 (load into a target), Stop, End; and
+// what stands there once the picture has loaded, of the same length: Pop,
+// Pop, Stop, Stop, Stop, End.
+const std::string kLoad{char(0x9A), 1, 0, 0x40, 7, 0}, kLoaded{0x17, 0x17, 7, 7, 7, 0};
+
 // Copies an uncompressed movie to `out` as a player shows it once the
 // picture has loaded: the empty clip the slide loads into now shows the
 // picture (ids 60000 and 60001 for its bitmap and shape), and the load
-// action gives way to two Pops. False when the movie has no such clip.
-bool WithPictureLoaded(const std::string& swfPath, const std::string& picture, const std::string& out)
-{
+// action gives way to two Pops. Fails with the reason, and writes nothing,
+// when the movie's tags do not run whole to an End tag, when it has no such
+// clip or action, or when the picture cannot be put into a tag.
+testing::AssertionResult WithPictureLoaded(const std::string& swfPath, const std::string& picture,
+                                           const std::string& out)
+{
+    const auto refuse = [](const std::string& why) { return testing::AssertionFailure() << why; };
     std::string movie = tavrel_test::ReadFile(swfPath);
-    if (movie.size() < 21 || movie.compare(0, 3, "FWS") != 0) return false;
+    if (movie.size() < 21 || movie.compare(0, 3, "FWS") != 0) return refuse("not an uncompressed movie");
     size_t at = 8 + (5 + 4 * (uint8_t(movie[8]) >> 3) + 7) / 8 + 4;
     // The target clip: one empty frame (ShowFrame, End).
     static const char kEmptyClip[] = {1, 0, 0x40, 0, 0, 0};
-    size_t clip = 0;
+    size_t clip = 0, clipSize = 0;
     uint16_t clipId = 0;
-    while (at + 2 <= movie.size()) {
+    for (;;) {
+        if (at + 2 > movie.size()) return refuse("the movie has no End tag");
+        const std::string cut = "the tag at byte " + std::to_string(at) + " runs past the end of the movie";
         const unsigned head = uint8_t(movie[at]) | uint8_t(movie[at + 1]) << 8;
         size_t length = head & 0x3F, header = 2;
         if (length == 0x3F) {
-            if (at + 6 > movie.size()) return false;
+            if (at + 6 > movie.size()) return refuse(cut);
             length = ReadU32(movie, at + 2);
             header = 6;
         }
         if (head >> 6 == 0) break;
+        if (length > movie.size() - at - header) return refuse(cut);
         if (head >> 6 == 39 && length == 8 && movie.compare(at + header + 2, 6, kEmptyClip, 6) == 0) {
             clip = at;
+            clipSize = header + length;
             clipId = uint16_t(uint8_t(movie[at + header]) | uint8_t(movie[at + header + 1]) << 8);
         }
         at += header + length;
     }
-    if (!clip) return false;
+    if (!clip) return refuse("no empty clip to load into");
 
     CSwfBitmap bitmaps;
     std::unique_ptr<CSwfDefineTag> bits(bitmaps.MakeJpegFromFile(CPath(picture), kPictureW, kPictureH));
-    if (!bits) return false;
+    if (!bits) return refuse("no JPEG tag can be made from " + picture);
     bits->SetCharacterId(60000);
     CTagDefineShape shape;
     shape.SetCharacterId(60001);
@@ -84,16 +97,18 @@
     shape.Write(tags);
     loaded.Write(tags);
     const std::vector<uint8_t>& bytes = tags.GetBuffer();
-    movie.replace(clip, 10, std::string(bytes.begin(), bytes.end()));
-
-    // GetURL2 (load into a target), Stop, End: Pop, Pop, Stop, Stop, Stop, End.
-    static const char kLoad[] = {char(0x9A), 1, 0, 0x40, 7, 0}, kLoaded[] = {0x17, 0x17, 7, 7, 7, 0};
-    const size_t load = movie.find(std::string(kLoad, 6));
-    if (load == std::string::npos) return false;
-    movie.replace(load, 6, std::string(kLoaded, 6));
+
+    // The action goes first: the picture's own bytes may hold the same six,
+    // so they must not be in the movie yet when the action is looked for.
+    // Its length stays, and with it the place of the clip.
+    const size_t load = movie.find(kLoad);
+    if (load == std::string::npos) return refuse("no action loads into a target");
+    movie.replace(load, kLoad.size(), kLoaded);
+    movie.replace(clip, clipSize, std::string(bytes.begin(), bytes.end()));
     const uint32_t size = uint32_t(movie.size());
     for (int i = 0; i < 4; ++i) movie[4 + i] = char(size >> (8 * i));
-    return tavrel_test::WriteFile(out, movie);
+    if (!tavrel_test::WriteFile(out, movie)) return refuse("cannot write " + out);
+    return testing::AssertionSuccess();
 }
 
 class ExternalJpegTest : public PictureEditTest {
@@ -187,4 +202,74 @@
     EXPECT_FALSE(tavrel_test::IsThere(dir_.file("show.swf")));
 }
 
+// Movies made by hand, for what the program's own movies do not show of
+// WithPictureLoaded.
+
+// One tag, its length in the long form where asked (else below 63 bytes).
+std::string HandTag(int code, const std::string& body, bool longForm = false)
+{
+    const uint32_t length = uint32_t(body.size());
+    const unsigned head = unsigned(code) << 6 | (longForm ? 0x3F : length);
+    std::string tag{char(head), char(head >> 8)};
+    for (int i = 0; longForm && i < 4; ++i) tag += char(length >> (8 * i));
+    return tag + body;
+}
+
+// A header of 13 bytes (its size and stage left 0), the tags and an End tag.
+std::string HandMovie(const std::string& tags)
+{
+    return std::string("FWS\x06", 4) + std::string(9, '\0') + tags + std::string(2, '\0');
+}
+
+// The target clip's body: id 5, one empty frame.
+const std::string kHandClip{5, 0, 1, 0, 0x40, 0, 0, 0};
+
+// All of the clip's tag gives way, whichever form its length is written in.
+TEST_F(ExternalJpegTest, TargetClipIsReplacedWhole)
+{
+    const std::string hand = dir_.file("hand.swf"), loaded = dir_.file("loaded.swf");
+    const std::string tail = HandTag(swf_tag::kDoAction, kLoaded) + std::string(2, '\0');
+    std::string movies[2];
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        const std::string clip = HandTag(swf_tag::kDefineSprite, kHandClip, longForm);
+        ASSERT_TRUE(tavrel_test::WriteFile(hand, HandMovie(clip + HandTag(swf_tag::kDoAction, kLoad))));
+        ASSERT_TRUE(WithPictureLoaded(hand, picture_, loaded));
+        const std::string movie = tavrel_test::ReadFile(loaded);
+        ASSERT_GT(movie.size(), 13 + tail.size());
+        EXPECT_EQ(ReadU32(movie, 4), movie.size());
+        EXPECT_EQ(movie.substr(movie.size() - tail.size()), tail);
+        movies[longForm] = movie;
+    }
+    EXPECT_TRUE(movies[0] == movies[1]);
+}
+
+TEST_F(ExternalJpegTest, UnusableMoviesAreRefusedWithTheReason)
+{
+    const std::string hand = dir_.file("hand.swf"), loaded = dir_.file("loaded.swf");
+    const std::string action = HandTag(swf_tag::kDoAction, kLoad), clip = HandTag(swf_tag::kDefineSprite, kHandClip);
+    // The action at byte 13, the clip at 21, the End tag at 31.
+    const std::string whole = HandMovie(action + clip);
+    const std::string longForm = HandMovie(action + HandTag(swf_tag::kDefineSprite, kHandClip, true));
+    const struct {
+        std::string movie;
+        const char* why;
+    } kRefused[] = {
+        {"C" + whole.substr(1), "not an uncompressed movie"},
+        {whole.substr(0, 23), "the tag at byte 21 runs past the end of the movie"},
+        {longForm.substr(0, 25), "the tag at byte 21 runs past the end of the movie"},
+        {whole.substr(0, 31), "the movie has no End tag"},
+        {HandMovie(action), "no empty clip to load into"},
+        {HandMovie(clip), "no action loads into a target"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(tavrel_test::WriteFile(hand, c.movie));
+        const testing::AssertionResult r = WithPictureLoaded(hand, picture_, loaded);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.why);
+        EXPECT_FALSE(tavrel_test::IsThere(loaded));
+    }
+}
+
 }  // namespace
